The six connection settings (HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER and PASSWORD) are written out key by key three times: for LOCAL and SERVER in WriteDefaultSettings, and again in SaveServerSettings. LoadConnectionSettings then spells five of the key names once more. A key that is added or misspelled in one of these places goes unnoticed, because a reader simply falls back to its default. Please have this code state the key names and the way a connection section is written in one place. The settings file and the loaded values must stay exactly as they are today.

WriteDefaultSettings writes two connection sections, and each takes six ini.Write calls. The LOCAL calls take their values from the environment record. The SERVER calls pass "" for HOSTNAME and SYSDIR, "NO" for GOGLOBAL and GROUP, and the environment's dbUser and dbPassword. SaveServerSettings has six more calls, which differ from the LOCAL ones only in using sec as the section name. That makes eighteen calls for what is really one operation, namely writing a connection section.

LoadConnectionSettings is the other side of the same format. It reads HOSTNAME, GOGLOBAL, SYSDIR, USER and PASSWORD from the section it is given, each with a default. The string "HOSTNAME" therefore stands in four places, and nothing ties the four together. If one of them is mistyped, the code still compiles, the writer creates a key that nobody reads, and the reader returns its default. No error appears anywhere along that path, so this is the weakness that I want to remove.

I split the work into two parts. The first part is a set of six constants for the key names, used by both the writer and the reader. A mistyped constant name is a compile error, whereas a mistyped string literal is a silent default. The second part is a single function, WriteConnection, which takes the IniFile, a section name and a set of values, and makes the six Write calls.

The values need a carrier, because the three sections do not all hold the same thing. LOCAL and the saved section hold the current environment values, while the default SERVER section holds mostly blanks. I use a small struct, ConnectionValues, with one member for each key, and CurrentConnection fills it from the environment record. The two flags stay bool in the struct, and only WriteConnection turns them into text through FlagText. The rule that a flag is stored as YES or NO is then applied at one point for all three sections.

I considered passing the AppEnvironmentRec itself to WriteConnection, which would save the struct. For the default SERVER section, however, I would then have to copy the whole record in order to blank four members, or change the shared record temporarily and restore it afterwards. The first copies a lot of unrelated state, and the second touches process-wide data for no good reason. A function with six separate parameters is also possible, but it would put two bool arguments next to each other, and a swapped pair would compile without complaint.

For the default SERVER section I start from CurrentConnection and then overwrite hostName, goGlobal, groupMode and systemFolder by name. What remains from the environment is the user and the password, which is exactly what the present SERVER calls take from it. I prefer this to a positional initializer list, because each overwritten member can be read directly in the function.

Take an environment with hostName "dbhost", goGlobal true, groupMode false, systemFolder "/srv/books" and dbUser "ADMIN". Today WriteDefaultSettings writes LOCAL with HOSTNAME=dbhost, GOGLOBAL=YES, GROUP=NO, SYSDIR=/srv/books and USER=ADMIN, followed by the password. With WriteConnection the same values reach the same keys, since CurrentConnection copies those members and FlagText(true) gives "YES". For SERVER, today's calls write an empty HOSTNAME, GOGLOBAL=NO, GROUP=NO, an empty SYSDIR and USER=ADMIN. The new code sets goGlobal to false for that section, so FlagText gives "NO", although the environment's own flag is true.

The same environment with connectionMode set to ClientServer shows the other writer. SaveServerSettings resolves the section through SectionOf to "SERVER" and writes HOSTNAME=dbhost and GOGLOBAL=YES there, now as before. With StandAlone, SectionOf gives "LOCAL" and the values are the same. The section is still chosen by the caller and not inside WriteConnection, because WriteDefaultSettings has to write both sections whatever the current mode is.

The order of the calls matters a little as well. If a key is not in the file yet, IniFile probably appends it at the end of its section, so a different call order could change the layout of a newly created file. I therefore keep the order HOSTNAME, GOGLOBAL, GROUP, SYSDIR, USER, PASSWORD inside WriteConnection, and LOCAL is still written before SERVER. The settings file is shared with the accounting product, which is one more reason to leave both the names and the layout alone.

On the reading side I only replace the literals by the constants. The defaults, the NativePath call on the folder and the case folding of the user and the password stay where they are. A matching read function that returns ConnectionValues looks tempting, but it would have to carry the product defaults and those conversions, and its only caller would then copy the members into the environment one by one. It would also raise a question about GROUP, which this function deliberately does not read: groupMode is set to false there, and that has to remain so. I leave that asymmetry visible.

The start-up code reads GOGLOBAL, GROUP, USER and PASSWORD from LOCAL with literals of its own. The constants are local to this source file, so that code is unaffected and keeps its own spelling. Sharing the names with it would mean extending the header, which goes beyond this task. No signature changes, so the callers of WriteDefaultSettings, LoadConnectionSettings and SaveServerSettings need no attention.

The existing settings tests already save the server settings and load them again for ClientServer, and that covers the constants on both sides. The case most worth pinning down in addition is the default file written while goGlobal and groupMode are both true and the host and folder are filled. LOCAL must then hold YES for both flags, while SERVER must hold NO for both, an empty host and folder, and the same user as LOCAL. A test of that kind would fail if somebody dropped one of the four overrides, which is the one new way in which this arrangement can go wrong.

@@ -4,6 +4,7 @@
  * give up when the load fails and save through SaveSettings, which reports a failed write, while
  * readers carry on with the defaults passed to Read. Connection keys live in LOCAL for every mode
  * but ClientServer, which uses SERVER, and APPLICATION/CONNECT holds the mode as a number.
+ * Every connection section is written through WriteConnection.
  */
 #include "app/AppIniCreate.h"
 
@@ -21,6 +22,42 @@
 const char* SectionOf(ConnectionMode mode) {
     // StandAlone and any mode other than ClientServer map to LOCAL.
     return mode == ConnectionMode::ClientServer ? "SERVER" : "LOCAL";
+}
+
+// The keys of a connection section, for reading and writing alike: a key
+// misspelled on one side would silently read as its default.
+constexpr const char* kHostNameKey = "HOSTNAME";
+constexpr const char* kGoGlobalKey = "GOGLOBAL";
+constexpr const char* kGroupKey = "GROUP";
+constexpr const char* kSysDirKey = "SYSDIR";
+constexpr const char* kUserKey = "USER";
+constexpr const char* kPasswordKey = "PASSWORD";
+
+// What one connection section holds.
+struct ConnectionValues {
+    std::string hostName;
+    bool goGlobal = false;
+    bool groupMode = false;
+    std::string systemFolder;
+    std::string dbUser;
+    std::string dbPassword;
+};
+
+// The connection values as the environment record holds them now.
+ConnectionValues CurrentConnection() {
+    const auto& env = AppEnvironment();
+    return {env.hostName,     env.goGlobal, env.groupMode,
+            env.systemFolder, env.dbUser,   env.dbPassword};
+}
+
+// Writes all six keys of a section; the caller loads and saves the file.
+void WriteConnection(IniFile& ini, const char* section, const ConnectionValues& values) {
+    ini.Write(section, kHostNameKey, values.hostName);
+    ini.Write(section, kGoGlobalKey, FlagText(values.goGlobal));
+    ini.Write(section, kGroupKey, FlagText(values.groupMode));
+    ini.Write(section, kSysDirKey, values.systemFolder);
+    ini.Write(section, kUserKey, values.dbUser);
+    ini.Write(section, kPasswordKey, values.dbPassword);
 }
 
 }  // namespace
@@ -73,18 +110,13 @@
     ini.Write("APPLICATION", "WIDTH", "1024");
     ini.Write("APPLICATION", "HEIGHT", "738");
     ini.Write("APPLICATION", "CONNECT", "0");
-    ini.Write("LOCAL", "HOSTNAME", env.hostName);
-    ini.Write("LOCAL", "GOGLOBAL", FlagText(env.goGlobal));
-    ini.Write("LOCAL", "GROUP", FlagText(env.groupMode));
-    ini.Write("LOCAL", "SYSDIR", env.systemFolder);
-    ini.Write("LOCAL", "USER", env.dbUser);
-    ini.Write("LOCAL", "PASSWORD", env.dbPassword);
-    ini.Write("SERVER", "HOSTNAME", "");
-    ini.Write("SERVER", "GOGLOBAL", "NO");
-    ini.Write("SERVER", "GROUP", "NO");
-    ini.Write("SERVER", "SYSDIR", "");
-    ini.Write("SERVER", "USER", env.dbUser);
-    ini.Write("SERVER", "PASSWORD", env.dbPassword);
+    WriteConnection(ini, "LOCAL", CurrentConnection());
+    ConnectionValues server = CurrentConnection();
+    server.hostName = "";
+    server.goGlobal = false;
+    server.groupMode = false;
+    server.systemFolder = "";
+    WriteConnection(ini, "SERVER", server);
     return SaveSettings(ini);
 }
 
@@ -95,13 +127,13 @@
     // A load failure is ignored: every key then takes its default.
     ini.Load();
     const char* sec = SectionOf(mode);
-    env.hostName = ini.Read(sec, "HOSTNAME", "");
-    env.goGlobal = FlagValue(ini.Read(sec, "GOGLOBAL", "NO"));
+    env.hostName = ini.Read(sec, kHostNameKey, "");
+    env.goGlobal = FlagValue(ini.Read(sec, kGoGlobalKey, "NO"));
     // Kept as written: folder names are case-sensitive here, and every
     // comparison of folders folds case itself.
-    env.systemFolder = NativePath(ini.Read(sec, "SYSDIR", ""));
-    env.dbUser = UpperAscii(ini.Read(sec, "USER", info.defaultDbUser));
-    env.dbPassword = LowerAscii(ini.Read(sec, "PASSWORD", info.defaultDbPassword));
+    env.systemFolder = NativePath(ini.Read(sec, kSysDirKey, ""));
+    env.dbUser = UpperAscii(ini.Read(sec, kUserKey, info.defaultDbUser));
+    env.dbPassword = LowerAscii(ini.Read(sec, kPasswordKey, info.defaultDbPassword));
     // GROUP is not read: group mode is always off after this call.
     env.groupMode = false;
     return 1;
@@ -112,13 +144,7 @@
     IniFile ini(env.settingsFilePath);
     if (!ini.Load()) return false;
     // The section follows env.connectionMode, so saving in client/server mode writes SERVER.
-    const char* sec = SectionOf(env.connectionMode);
-    ini.Write(sec, "HOSTNAME", env.hostName);
-    ini.Write(sec, "GOGLOBAL", FlagText(env.goGlobal));
-    ini.Write(sec, "GROUP", FlagText(env.groupMode));
-    ini.Write(sec, "SYSDIR", env.systemFolder);
-    ini.Write(sec, "USER", env.dbUser);
-    ini.Write(sec, "PASSWORD", env.dbPassword);
+    WriteConnection(ini, SectionOf(env.connectionMode), CurrentConnection());
     return SaveSettings(ini);
 }
 
